The group box test repeats itself: the palette lookup is spelled out for each colour, and the dark and light pixel checks are written out separately for the left, right and bottom edges. Its comment also says that light lies inside on all four sides, which the checked positions contradict. State each rule once, keep the same pixels checked, and let a failure name its edge.

The group box test paints the box into an image and compares single pixels with colours from the box's palette. The expression that turns a palette role into a QRgb is written out four times, for face, dark, light and ink, and only the role differs. The edge checks repeat in the same way: each of the left, right and bottom edges has one line expecting dark and a second line expecting light one pixel further on. The relation between the two pixels, which is what makes the line etched, has to be worked out from pairs of coordinates.

The comment above those checks also misleads. It says dark outside and light inside on all four sides. That fits the left edge, with dark at x 0 and light at x 1. On the right edge, however, dark is at 198 and light at 199, so the light pixel is the outer one, and the bottom edge has the same arrangement at y 98 and 99. The actual rule is that the light line is the dark one shifted by one pixel, to the right on the side edges and down on the bottom edge. The pairs here also cover three edges, not four.

I put the palette lookup into a small lambda that takes a QPalette::ColorRole, and the edge rule into a second lambda that takes the edge's name, the dark point and the step to the light point. Only the dark position is then written per edge, and the light one follows from it. A table of edges with a loop would also work, but three short calls read more easily and leave the explanation of 198 and 98 beside the calls it concerns. Both lambdas stay inside the test, because they need its box, image and colours.

One thing gets worse if I only move the checks: every edge would fail on the same source line, and the message would no longer contain the literal coordinates. I therefore open the edge lambda with SCOPED_TRACE on the edge's name. The checks stay EXPECT_EQ, so a wrong left edge still does not hide a wrong bottom edge.

The pixels compared must be exactly those of today. For the right edge, the present lines expect dark at (198, 50) and light at (199, 50); the new call starts at QPoint(198, 50) with a step of (1, 0) and reads the same two points. For the bottom edge, (100, 98) with a step of (0, 1) gives (100, 98) and (100, 99), again as now. If the light line were missing at x 199, the test would fail before and after, but afterwards the output would also say "right edge". I add no light check for the top edge, since this is a restructuring and that would be a new expectation.

@@ -25,10 +25,11 @@
   window.resize(200, 100);
   // grab() paints the box into an image without the window being shown.
   const QImage image = box.grab().toImage();
-  const QRgb face = box.palette().color(QPalette::Window).rgb();
-  const QRgb dark = box.palette().color(QPalette::Dark).rgb();
-  const QRgb light = box.palette().color(QPalette::Light).rgb();
-  const QRgb ink = box.palette().color(QPalette::WindowText).rgb();
+  const auto colour = [&](QPalette::ColorRole role) { return box.palette().color(role).rgb(); };
+  const QRgb face = colour(QPalette::Window);
+  const QRgb dark = colour(QPalette::Dark);
+  const QRgb light = colour(QPalette::Light);
+  const QRgb ink = colour(QPalette::WindowText);
   const auto at = [&](int x, int y) { return image.pixel(x, y); };
   const QRect frame = box.FrameRect();
   const QRect caption = box.CaptionRect();
@@ -36,15 +37,19 @@
   ASSERT_GT(frame.top(), 0);
   ASSERT_LT(frame.top(), caption.bottom());  // the edge runs through the caption's height
   EXPECT_EQ(caption.left(), TGroupBox::kCaptionLeft + TGroupBox::kCaptionPadding);
-  // Dark outside, light inside, on all four sides: an etched line.
-  EXPECT_EQ(at(0, 50), dark);
-  EXPECT_EQ(at(1, 50), light);
+  // An etched line: the light line is the dark one shifted by one pixel, so a light pixel follows
+  // the dark one to the right on the side edges and below it on the bottom edge.
+  const auto expectEtched = [&](const char* edge, QPoint darkAt, QPoint step) {
+    SCOPED_TRACE(edge);
+    EXPECT_EQ(image.pixel(darkAt), dark);
+    EXPECT_EQ(image.pixel(darkAt + step), light);
+  };
+  const QPoint toRight(1, 0), down(0, 1);
+  expectEtched("left edge", QPoint(0, 50), toRight);
   // The frame is 199 wide from x 0, so its dark right edge is at 198 and the light one, shifted by
   // one, at 199. The bottom edges fall on 98 and 99 in the same way.
-  EXPECT_EQ(at(198, 50), dark);
-  EXPECT_EQ(at(199, 50), light);
-  EXPECT_EQ(at(100, 98), dark);
-  EXPECT_EQ(at(100, 99), light);
+  expectEtched("right edge", QPoint(198, 50), toRight);
+  expectEtched("bottom edge", QPoint(100, 98), down);
   // x 4 lies left of the gap, which starts at 8; the next point lies right of it, beyond the 2
   // pixels of padding.
   EXPECT_EQ(at(4, frame.top()), dark);
